The size tests lean on the width. The centimetre and millimetre cases of the unit table set only a fixed width, the cropped-at-the-far-edge case clips only the width, and the @2x crop tests never move the crop off centre vertically. A mistake that affects only the height could therefore pass unnoticed. Please have the unit and crop cases also checked with width and height exchanged, and cover the factor setting, target fitting, 30° rotations and @2x crops on portrait sources. Existing checks must stay as strict as they are.

The size checks have two sides to get right, and the tests mostly prove one of them. The resize test uses a 1000 × 500 source for every case, and the example traced beside it, 10 mm at 144 dpi giving about 56.69 pixels, is one measurement on one side. If the height used the wrong unit constant or the wrong resolution, a case that leaves the height at zero would still pass, because a zero fixed side simply keeps that side of the source.

The crop tests have the same weakness. The worked example beside the crop table is 0.9 × 1000 − 200 = 700 with the width clipped to 300. That pins the origin and the clipping horizontally, but it says nothing about a crop that runs past the far end of the height. On a landscape source, an implementation that clipped the height against the source width would give a wrong result only for inputs like that.

I could write a second row for each existing row, with the numbers exchanged by hand. For the unit and crop tables that doubles the data, and any case added later would need its twin remembered. Both suites are already parameterised, so a second test body over the same parameters is cheaper: it exchanges the two sides of the inputs and of the expected size, and new rows get the mirrored check automatically. A small helper, `withSidesSwapped`, does the exchange for a `Size`.

For units, the mirrored body assigns `c.fixedH` to `fixedSizeW` and `c.fixedW` to `fixedSizeH`, and resizes a 500 × 1000 source. Take the traced 10 mm with no second side given. The present body sets it as the width of a 1000 × 500 source and expects about 56.69 × 500. The mirrored body sets it as the height of a 500 × 1000 source and expects 500 × about 56.69, which also checks that a zero width keeps the source width.

The present resize checks use `EXPECT_EQ` because the single-precision unit constants are meant to show, and I leave those alone. In the mirrored body I use `EXPECT_DOUBLE_EQ`, which allows four ULPs. I want it to verify that the height follows the same rule, not that both sides multiply and divide in the same order. The tolerance is still tight: swapping a single-precision constant for a double-precision one shifts a result by roughly one part in a hundred million, which is many more than four ULPs.

The comment saying that every case resizes a 1000 × 500 source needs a small correction, since the same cases now run on a portrait source too. I limit it to the test it sits in. The statement about a zero fixed side remains true for both bodies.

The factor test sets a fixed width of 7 and shows that it is ignored, but it never sets a fixed height. I extend the same test with the source and factors exchanged and the 7 moved to `fixedSizeH`. A 500 × 1000 source with factors 0.25 and 0.5 must give 125 × 500. If the fixed height leaked into unit 0, the second result would show it, while the present check would not. Resetting `fixedSizeW` to 0 keeps the height as the only distraction.

Fitting does not suit a blanket exchange. The table contains the rule that the longer side of a square source is its width, and this deliberately prefers one side, so mirroring that case would expect the wrong thing. The width-fitting and height-fitting scale types would also have to be translated into each other. Rather than give the test body exceptions, I add a handful of portrait rows: zero and negative heights, two fit-inside cases, an enlarging longer side, and two for the @2x output.

One fitting row shows why the portrait form is useful. For scale type 4, a target of 250 × 2000 on a 500 × 1000 source has factors 0.5 and 2, so the smaller one gives 250 × 500. Here the height is the side that exceeds the source, and the width must decide the factor. For @2x, a requested height of 6000 doubles to 12000, which is over the limit of 10000, so that side returns to the source's 200 while the width of 64 becomes 128.

The mirrored crop body exchanges the centre fractions, the target, the source, the expected origin and the expected size. For the 0.9 example, the centre moves to y = 0.9 of a source 1000 high, the origin must be y = 700, and 300 pixels of height remain. The rounding rule is exercised with the sides exchanged as well. I keep exact equality for the origins, because they are whole pixels after rounding, and the same 1e-9 tolerance for sizes.

The angle stays unchanged in that body. A bounding box depends on the magnitudes of the sine and cosine, so exchanging the sides of the rectangle exchanges the sides of the box for any angle, and the scale type that results should not depend on orientation either. That makes the expected values a direct exchange of the present ones, with no new trigonometry in the table.

The 30° rotation checks get a portrait rectangle of their own. 50 × 100 spans 50 cos 30° + 100 sin 30°, about 93.30, by 50 sin 30° + 100 cos 30°, about 111.60. The free-rotation test currently expects about 93.30 for the height of a landscape rectangle, so the portrait version must report that number as the width. I run it for both scale types 15 and 16 and check that the unrotated 50 × 100 is recorded, since an exchange there would not be visible in the box alone. Type 16 gets a larger source, because otherwise its crop would cover the whole image and stop being a crop.

For @2x I want a case where x and y cannot be confused. The present crop-and-rotate check in that test expects equal 80 × 80 sides, which cannot reveal an exchange. With a 100 × 200 source, a 40 × 60 crop and a vertical centre of 0.75, the doubled source is 200 × 400 and the crop is 80 × 120. The origin is then x = 100 − 40 = 60 and y = 300 − 60 = 240, so all four numbers differ. It applies to the plain crop as well as to crop-and-rotate at 0°, and both must set `resizeBeforeCrop`.

All of this only adds expectations, and the existing assertions keep their values and tolerances. The expected numbers come from rules the tests already state, applied to the other side. The settings record itself documents the fixed width and height, and the two crop centres, in matching terms. If one of the mirrored checks failed, I would read it as a real difference in how the height is handled, not as a reason to loosen the test.

@@ -19,6 +19,12 @@
 // the defaults.
 ImageModifyInfo defaults() {
   return ImageModifyInfo{};
+}
+
+// The same size with its width and height exchanged. The mirrored tests turn a whole case this way,
+// so a rule that treats the height unlike the width shows up.
+Size withSidesSwapped(const Size& size) {
+  return {size.height, size.width};
 }
 
 // ---- Target size from the size settings -----------------------------------
@@ -51,11 +57,30 @@
   info.fixedSizeH = c.fixedH;
   info.modifyImageDpi = c.modifyDpi;
   info.dpi = c.dpi;
-  // Every case resizes a 1000 × 500 pixel source. A zero fixed side keeps that side of the source.
+  // In this test every case resizes a 1000 × 500 pixel source. A zero fixed side keeps that side of
+  // the source.
   Size s = ImportedImage::verifyResizeSizeFromPixelSize({1000, 500}, c.pointsPerPixel, info);
   // Exact, not just close: the single-precision unit constants show.
   EXPECT_EQ(s.width, c.expected.width) << c.name;
   EXPECT_EQ(s.height, c.expected.height) << c.name;
+}
+
+// The same cases on a 500 × 1000 pixel source with the fixed sides exchanged: what the table expects
+// of the width is expected of the height here, and the other way round.
+TEST_P(ResizeSizeTest, ComputesTheMirroredSidesInPixels) {
+  const ResizeCase& c = GetParam();
+  ImageModifyInfo info = defaults();
+  info.resizeConversionType = c.unit;
+  info.fixedSizeW = c.fixedH;
+  info.fixedSizeH = c.fixedW;
+  info.modifyImageDpi = c.modifyDpi;
+  info.dpi = c.dpi;
+  Size s = ImportedImage::verifyResizeSizeFromPixelSize({500, 1000}, c.pointsPerPixel, info);
+  const Size expected = withSidesSwapped(c.expected);
+  // Within four units in the last place: the order of the operations may differ between the sides,
+  // but a unit constant of another precision is still far outside this.
+  EXPECT_DOUBLE_EQ(s.width, expected.width) << c.name;
+  EXPECT_DOUBLE_EQ(s.height, expected.height) << c.name;
 }
 
 // Traced case: 10 mm at a 144 dpi source is 10 / 25.4 × 144 ≈ 56.69 pixels. Points convert through
@@ -87,6 +112,15 @@
   info.fixedSizeW = 7;
   Size s = ImportedImage::verifyResizeSizeFromPixelSize({1000, 500}, 1, info);
   EXPECT_EQ(s, (Size{500, 125}));
+
+  // A fixed height is ignored in the same way. With the source and the factors exchanged, 500 × 0.25
+  // = 125 and 1000 × 0.5 = 500.
+  info.rFactorW = 0.25;
+  info.rFactorH = 0.5;
+  info.fixedSizeW = 0;
+  info.fixedSizeH = 7;
+  s = ImportedImage::verifyResizeSizeFromPixelSize({500, 1000}, 1, info);
+  EXPECT_EQ(s, (Size{125, 500}));
 }
 
 // ---- Fitting and limits -------------------------------------------------------
@@ -150,6 +184,14 @@
         FitCase{"longer side, portrait", 5, 0, {123, 500}, {500, 1000}, {250, 500}, 5},
         FitCase{"longer side may enlarge", 5, 0, {2000, 1}, {1000, 500}, {2000, 1000}, 5},
         FitCase{"longer side of a square source is its width", 5, 0, {300, 200}, {1000, 1000}, {300, 300}, 5},
+        // Rules that other cases check on the width or on a landscape source, with the sides exchanged.
+        FitCase{"zero height falls back", 9, 1, {200, 0}, {480, 640}, {200, 640}, 0},
+        FitCase{"negative height falls back", 0, 1, {200, -5}, {480, 640}, {200, 640}, 0},
+        FitCase{"fit inside by the smaller factor, portrait", 4, 0, {500, 500}, {500, 1000}, {250, 500}, 4},
+        FitCase{"fit inside, only the height larger", 4, 0, {250, 2000}, {500, 1000}, {250, 500}, 4},
+        FitCase{"longer side may enlarge, portrait", 5, 0, {1, 2000}, {500, 1000}, {1000, 2000}, 5},
+        FitCase{"@2x doubles the ceiling of the width", 0, 11, {63.5, 64}, {200, 200}, {128, 128}, 0},
+        FitCase{"@2x height beyond the limit falls back", 0, 11, {64, 6000}, {200, 200}, {128, 200}, 0},
         FitCase{"turn by 90 swaps", 10, 0, {800, 600}, {800, 600}, {600, 800}, 10},
         FitCase{"turn by 270 swaps", 11, 0, {800, 600}, {800, 600}, {600, 800}, 11},
         FitCase{"turn by 180 keeps", 12, 0, {800, 600}, {800, 600}, {800, 600}, 12},
@@ -241,6 +283,27 @@
   EXPECT_EQ(info.resizeScaleType, c.expectedScaleType) << c.name;
 }
 
+// The same cases with x and y exchanged in the centre, the target and the source. A crop clipped at
+// the far end of the width is clipped at the far end of the height here. The angle stays, because
+// exchanging the sides of a rectangle exchanges the sides of its bounding box at any angle.
+TEST_P(CropTest, PlacesAndClipsTheMirroredCrop) {
+  const CropCase& c = GetParam();
+  ImportedImage engine;
+  ImageModifyInfo info = defaults();
+  info.resizeScaleType = c.scaleType;
+  info.cropCenterX = c.centerY;
+  info.cropCenterY = c.centerX;
+  info.rotationAngle = c.angle;
+  Size s = withSidesSwapped(c.target);
+  engine.verifyPixelAvailabilityForSize(s, withSidesSwapped(c.source), info);
+  const Size expected = withSidesSwapped(c.expected);
+  EXPECT_EQ(info.cropCenterX, c.expectedY) << c.name;
+  EXPECT_EQ(info.cropCenterY, c.expectedX) << c.name;
+  EXPECT_NEAR(s.width, expected.width, 1e-9) << c.name;
+  EXPECT_NEAR(s.height, expected.height, 1e-9) << c.name;
+  EXPECT_EQ(info.resizeScaleType, c.expectedScaleType) << c.name;
+}
+
 // Origin is centre × source − half the crop. For example, 0.9 × 1000 − 200 = 700, and the width is
 // clipped to 1000 − 700 = 300. With a 50-wide crop, 50.5 − 25 = 25.5 is expected as 26. A crop
 // that is empty after clipping, or covers the whole image, resets the scale type to 0. A
@@ -294,6 +357,27 @@
   EXPECT_EQ(info.resizeScaleType, 15);
 }
 
+TEST(Crop, PortraitRotationsKeepTheSidesApart) {
+  ImportedImage engine;
+  const double rad = 30 * M_PI / 180;
+  for (std::int64_t scaleType : {15, 16}) {
+    ImageModifyInfo info = defaults();
+    info.resizeScaleType = scaleType;
+    info.rotationAngle = 30;
+    // The free rotation turns the whole image. The crop needs a larger source, or it would cover the
+    // whole image and be no crop.
+    const Size source = scaleType == 15 ? Size{50, 100} : Size{1000, 1000};
+    Size s{50, 100};
+    engine.verifyPixelAvailabilityForSize(s, source, info);
+    EXPECT_EQ(info.unrotatedWidth, 50) << scaleType;
+    EXPECT_EQ(info.unrotatedHeight, 100) << scaleType;
+    // About 93.30 wide and 111.60 high, the landscape bounding box with its sides exchanged.
+    EXPECT_NEAR(s.width, 50 * std::cos(rad) + 100 * std::sin(rad), 1e-9) << scaleType;
+    EXPECT_NEAR(s.height, 50 * std::sin(rad) + 100 * std::cos(rad), 1e-9) << scaleType;
+    EXPECT_EQ(info.resizeScaleType, scaleType);
+  }
+}
+
 TEST(Crop, PreviewRecordsTheRequestedCropSize) {
   ImportedImage engine;
   for (std::int64_t scaleType : {6, 16}) {
@@ -346,6 +430,21 @@
   EXPECT_EQ(info.unrotatedHeight, 80);
   EXPECT_EQ(info.cropAndRotateCropSize, (Size{80, 80}));
   EXPECT_TRUE(info.resizeBeforeCrop);
+
+  // A portrait source with the crop off centre vertically. The doubled source is 200 × 400 and the
+  // crop 80 × 120, so x = 0.5 × 200 − 40 = 60 and y = 0.75 × 400 − 60 = 240.
+  for (std::int64_t scaleType : {6, 16}) {
+    info = defaults();
+    info.conversionType = ConversionType::Xcode2xFolder;
+    info.resizeScaleType = scaleType;
+    info.cropCenterY = 0.75;
+    s = {40, 60};
+    engine.verifyPixelAvailabilityForSize(s, {100, 200}, info);
+    EXPECT_EQ(s, (Size{80, 120})) << scaleType;
+    EXPECT_EQ(info.cropCenterX, 60) << scaleType;
+    EXPECT_EQ(info.cropCenterY, 240) << scaleType;
+    EXPECT_TRUE(info.resizeBeforeCrop) << scaleType;
+  }
 
   // Without a crop nothing but the size doubles.
   info = defaults();
